The search control's tests only hand it a list and label reached by member name, yet the program's own are reached through their interfaces. Cover a full-path search that fills such a list and label, so a break there does not go unnoticed.

The comment above `List` describes two ways for the control to reach the host's objects: by member name, as any caller may hand them, and through interfaces, as with the program's own list and label. `List` covers the first way only. It is a plain `QObject` whose `AddItem` is `Q_INVOKABLE`, so a search can fill it without ever asking for `SearchListBox`. If the control stopped recognising that interface, a search into `List` would still pass, while the program's own list would probably stay empty.

I want a test object that can be reached in no other way. `ListAndLabel` implements `SearchListBox` and `SearchLabel` and declares both with `Q_INTERFACES`, which `qobject_cast` needs in order to find them. Its `AddItem` is not invokable and it has no `Caption` property, so a lookup by name finds nothing. Adding the interface to `List` would be shorter, but then a passing test would not tell which way was taken. One object can serve as both arguments because `callFindFiles` takes two independent `QObject` pointers, and a single class keeps the fixture small.

For example, take a folder `I` with `1.exe` of 3 bytes and `a/2.exe` of 4 bytes, searched with `*.exe` through `FindFiles`. Handed a `List`, the control can deliver the two rows by name, which says nothing about the interface. Handed a `ListAndLabel`, the same two full paths can arrive only through `SearchListBox::AddItem`, and `2  Item(s) found.` only through `SearchLabel::setCaption`. The counter goes from 0 to 2 and the total is 7.0.

The test also checks that no box comes up, because an object without the member asked for is reported as run-time error 438, and that is the likely symptom if the interface is missed. I compare only the final caption, since how often the label is written is a separate question. `FindFiles` is the method to use here because it takes both a list and a label, whereas `FindFiles2` takes no label.

@@ -26,6 +26,18 @@
 #include <unistd.h>
 
 namespace {
+// List and label as the program hands them: interfaces only, no member that
+// could be found by name.
+class ListAndLabel : public QObject, public SearchListBox, public SearchLabel
+{
+    Q_OBJECT
+    Q_INTERFACES(SearchListBox SearchLabel)
+public:
+    QStringList rows;
+    QString text;
+    void AddItem(const QString &s) override { rows << s; }
+    void setCaption(const QString &c) override { text = c; }
+};
 // The host's list and label as any caller may hand them: reached by member
 // name (the program's own list and label are reached through their interfaces).
 class List : public QObject
@@ -426,6 +438,21 @@
         QCOMPARE(m_sink.boxes.size(), 1);
     }
 
+    void hostObjectsReachedThroughTheirInterfaces()
+    {
+        touch("I/1.exe", 3);
+        touch("I/a/2.exe", 4);
+        QString path = at("I");
+        qint16 count = 0;
+        ListAndLabel host;
+        const QVariant total = call(FindFiles, path, "*.exe", count, &host, &host);
+        QCOMPARE(host.rows, QStringList({at("I/1.exe"), at("I/a/2.exe")}));
+        QCOMPARE(host.text, QStringLiteral("2  Item(s) found."));
+        QCOMPARE(count, qint16(2));
+        QCOMPARE(total.toDouble(), 7.0);
+        QVERIFY(m_sink.boxes.isEmpty());
+    }
+
     void hostObjectsWithoutTheMembers()
     {
         for (const char *f : {"H/1.exe", "H/a/2.exe", "H/b/3.exe"})
